Callers own the filtered value or profile and pass it back on every call, so they can also replace it between calls, for example to correct a reference by hand. A moving average does not cope with this today. It keeps averaging against past inputs that no longer belong to the replaced value, so the correction stays in the result as an offset, or is dropped when the average is shortened. A replaced value should become the point the moving average continues from, fading out as new inputs arrive, for single values and for each zone of a profile. Results should stay as they are when the caller passes back what the filter returned.

The state of a moving average is split in two here. The filter object keeps the past inputs in `history`, while the caller keeps the average itself and passes it in as `filtered`. The two agree as long as the caller returns exactly what the last call produced. Nothing on the moving-average path checks that they do.

The problem comes from how `movedAverage` works. Once the history is full, it computes `f + (x - h) / d`, where `h` is the value that leaves. That is only a mean if `f` is the mean of the history that `h` comes from. If the caller has put another number into `f`, the formula carries the difference along unchanged, because neither `x` nor `h` knows about it. The existing comments already warn about the same effect when the length of the average changes.

Take single values with a length of 3, a history of 5, 5, 5 and an average of 5. The caller sets the average to 8 and the inputs stay at 5. The present formula gives 8 + (5 - 5) / 3 = 8 and repeats that for every further input of 5. The average never returns to 5, although every input is 5.

A shorter average has the opposite fault. Suppose the history holds six values of 5, the caller sets the average to 8, and the next call asks for a length of 3. `sizeHistory` reports the shortening, and `filtered` is overwritten with `meanOfNewest`, which is 5. The caller's 8 is lost before the new input is taken in. So the same correction is either permanent or ignored, depending on whether the length happens to change in that call.

The caller's number should win. Both functions take `filtered` by reference as the value to continue from, and an exponential filter by its nature moves on from whatever value it is given. It would be odd if a correction worked in one mode and not in the other. The other direction, overwriting `filtered` with the mean of the history, would remove the lasting offset but would also silently discard what the caller set.

If the caller's number wins, the past inputs have to be brought into line with it. I fill the entries held with that number, so that they average to it again. Shifting every entry by the difference would also restore the mean and would keep the spread of the old inputs. However, those inputs describe a level that the caller has just rejected, and a shift can overflow near the largest double. Filling is also what `fillFilter` does when it prepares the value filter with equal values.

With the full history from the first example, the check finds a mean of 5 against an average of 8, and the history becomes 8, 8, 8. The next three inputs of 5 then give 7, 6 and 5. The correction acts at once and is gone after one length of the average. In the second example the six entries become 8 before the history is shortened, so the mean of the newest three is 8 and an input of 5 gives 7.

That second case fixes the order: the check has to run before `sizeHistory`. At that point the number of entries held is the smaller of `depth` and the rows actually present in `history`. A new object has a depth of 1 but no history, so it holds no rows and the check does nothing. `sizeHistory` then fills the unwritten row from `filtered`, as it does today. A filter that holds nothing is likewise left alone.

The comparison needs a tolerance, because a running average drifts from a freshly computed mean by rounding. I compare the difference with a millionth of the largest magnitude among the entries and the average. Measuring against the mean alone would be wrong for entries of opposite sign, where a small mean comes out of large numbers and carries their rounding error. For the example the limit is 8 · 1e-6, far below the difference of 3. A replacement smaller than the limit is treated as rounding and is not adopted, which I accept.

Values that start afresh stay out of this. A single value below `kEpsilon` in magnitude is skipped, since that already means that the next input is taken unfiltered. For profiles I use the existing `startsAfresh` test, which also covers zones outside the valid range and zones whose filtered value is not finite. Those zones do not continue from the old average, so there is nothing to adopt.

For profiles the check has to be made zone by zone. A caller may correct one zone and leave its neighbours alone, and the neighbours must keep their real past inputs. A zone's entries lie `width` apart in `history`, so the helpers take a pointer to the newest entry and the distance between entries. Single values use the same helpers with a distance of 1. The mean in `meanOfNewest` is the same calculation, including its fallback near the largest double, so I move it into a shared function and let the member call it.

The cost is two extra reads over the entries held for each value or zone that continues its average, one for the mean and one for the largest magnitude. It grows linearly with the length, and `MaxHistoryValues` bounds the history at 1 << 20 doubles. An alternative would be to remember the last returned average and compare it directly, which is cheaper. That needs a new member in the class and, for profiles, a second array, while the history already contains what is needed to decide.

Callers that pass back the previous result see the same numbers, because the history is rewritten only when the difference passes the tolerance. The CD control code fills its databox filters from the reference and then passes that same reference to `calculateFilteredValue`, so the two agree there as well. The visible difference is for a caller that passes a `filtered` which differs from the value given to `fillFilter`: the passed number now also replaces the filled entries.

Tests should pin the sequence 7, 6, 5 after replacing 5 with 8 at length 3, and the result 7 when the length drops from 6 to 3 in the same call. A partly filled history deserves a case too. With two entries of 5 in an average of length 4, a replacement of 8 followed by inputs of 5 should give 7, 6.5, 5.75 and 5. For profiles, one corrected zone should fade while its neighbours match a second filter that nobody touched. A long run with mixed signs and no replacement should still match the plain mean of the newest inputs.

@@ -26,6 +26,7 @@
         const double plain = (x + d * f) / (d + 1);
         return std::isfinite(plain) ? plain : f / (d + 1) * d + x / (d + 1);
     }
+    // Right only while f is the mean of the history that h comes from (see adoptAverage).
     const double plain = f + (x - h) / d;
     return std::isfinite(plain) ? plain : (f - h / d) + x / d;
 }
@@ -38,6 +39,56 @@
 bool cancelled(double leaving, double average)
 {
     return std::fabs(leaving) > kCancellation * std::fabs(average);
+}
+
+// A column of the history holds the past inputs of one zone, or those of the single values,
+// newest first; its entries lie rowWidth apart.
+double columnMean(const double* column, int rows, int rowWidth)
+{
+    double sum = 0.0;
+    for (int r = 0; r < rows; ++r)
+        sum += column[r * rowWidth];
+    if (std::isfinite(sum))
+        return sum / rows;
+    // Near the largest double the sum passes it although the mean does not.
+    double mean = 0.0;
+    for (int r = 0; r < rows; ++r)
+        mean += column[r * rowWidth] / rows;
+    return mean;
+}
+
+double columnLargestMagnitude(const double* column, int rows, int rowWidth)
+{
+    double largest = 0.0;
+    for (int r = 0; r < rows; ++r)
+        largest = std::max(largest, std::fabs(column[r * rowWidth]));
+    return largest;
+}
+
+void fillColumn(double* column, int rows, int rowWidth, double value)
+{
+    for (int r = 0; r < rows; ++r)
+        column[r * rowWidth] = value;
+}
+
+// The average moved on from call to call differs from the mean of its column by rounding. A
+// difference beyond this share of the largest value involved is the caller's doing. The share is
+// not taken of the mean: values of opposite sign leave a small mean with their large rounding.
+constexpr double kReplaced = 1e-6;
+
+bool isReplaced(double average, const double* column, int rows, int rowWidth)
+{
+    const double largest = std::max(std::fabs(average), columnLargestMagnitude(column, rows, rowWidth));
+    return std::fabs(average - columnMean(column, rows, rowWidth)) > kReplaced * largest;
+}
+
+// The caller keeps the average and may replace it between calls. The past inputs held are then
+// not those it is the average of, and the difference would stay in the average for good. The
+// replaced average stands in for each of them instead, and leaves as new values come in.
+void adoptAverage(double average, double* column, int rows, int rowWidth)
+{
+    if (rows > 0 && isReplaced(average, column, rows, rowWidth))
+        fillColumn(column, rows, rowWidth, average);
 }
 
 } // namespace
@@ -84,18 +135,12 @@
 
 double ProfileFilter::meanOfNewest(int n, int rowWidth, int z) const
 {
-    double sum = 0.0;
-    for (int r = 0; r < n; ++r)
-        sum += history[r * rowWidth + z];
-    if (std::isfinite(sum))
-        return sum / n;
-    // Near the largest double the sum passes it although the mean does not.
-    double mean = 0.0;
-    for (int r = 0; r < n; ++r)
-        mean += history[r * rowWidth + z] / n;
-    return mean;
-}
-
+    return columnMean(history.constData() + z, n, rowWidth);
+}
+
+// The filter moves on from the filtered value passed in, also where the caller has replaced the
+// one returned last: the exponential filter takes it as it is, the moving average adopts it in
+// place of the past inputs it holds. The same goes for each zone of a profile.
 bool ProfileFilter::calculateFilteredValue(double value, double& filtered, double factor)
 {
     // A NaN or an infinity is no measurement: taken in, it would stay in the filter for good.
@@ -111,6 +156,10 @@
     const int n = averageLength(factor, 1);
     if (n <= 1)
         return false;
+    // Before the history is sized: a shorter average is taken from it and would lose the
+    // caller's value.
+    if (std::fabs(filtered) >= kEpsilon)
+        adoptAverage(filtered, history.data(), std::min(depth, history.size()), 1);
     // The average of the longer filter is not that of the newest n values; moved on from it,
     // the difference would stay in the average for good.
     if (sizeHistory(n, 1, &filtered) && std::fabs(filtered) >= kEpsilon)
@@ -186,6 +235,13 @@
     const int n = averageLength(factor, width);
     if (n <= 1)
         return false;
+    // Zones whose filtered value the caller has replaced go on from it, as for single values; the
+    // other zones keep their past inputs.
+    const int held = std::min(depth, history.size() / width);
+    for (int z = 0; z < width; ++z) {
+        if (!startsAfresh(z))
+            adoptAverage(filtered[z], history.data() + z, held, width);
+    }
     // A shorter average starts from the mean of the newest n profiles, as for single values.
     if (sizeHistory(n, width, filtered.constData())) {
         for (int z = 0; z < width; ++z) {
@@ -214,8 +270,7 @@
         }
         if (startsAfresh(z)) {
             filtered[z] = x;
-            for (int r = 0; r <= lastRow; ++r)
-                history[r * width + z] = x;
+            fillColumn(history.data() + z, lastRow + 1, width, x);
             continue;
         }
         const double leaving = d >= n ? history[(d - 1) * width + z] : 0.0;
